LoadSceneNow misbehaves when it is called while another load is still running, for example from a scene builder or a scene listener. The inner load tears down a half-made scene, the rest of the outer builder puts its objects into the wrong scene, and the loaded notices arrive in the wrong order or name a scene that is no longer active. A call made during a load should take effect right after the running load completes, with the last such request winning. Scenes that keep redirecting to each other must stop with an error log.

LoadSceneNow does its whole job in one straight run. It looks up the builder, sends the unloading notice, destroys the old objects, raises activeSceneId, sets s.active, runs the builder and sends the loaded notice. That order is right for a call made from outside, but the function calls foreign code three times on the way: the unloading listeners, the builder and the loaded listeners. Destroying objects probably runs their callbacks as well. Nothing stops any of that code from calling LoadSceneNow again.

The clearest case is a builder that redirects. Suppose "Main" is active with activeSceneId at 2, and the builder of "A" calls LoadSceneNow("B") halfway through. The outer call notifies that "Main" unloads, raises the id to 3 and sets the active name to "A". The inner call then announces the unloading of "A", which was never announced as loaded, destroys what exists of it, raises the id to 4, builds "B" and announces "B" as loaded.

Control then returns to the builder of "A", which goes on making objects. They carry id 4, so they belong to "B". Finally the outer call announces "A" as loaded while s.active holds "B". A listener therefore sees unload Main, unload A, loaded B, loaded A, and the live scene is a mixture of both.

An unloading listener that redirects gives a different wrong result. With "Main" active and "B" being loaded, a listener that asks once for "C" gets "C" built inside the unloading round. When the outer call resumes, it calls DestroyScene with the current activeSceneId, which is now the id of "C", and then builds "B". The redirect is lost, although the inner call returned true.

These notices matter beyond logging. The physics module registers an unloading listener, and its world compares its own scene id with ActiveSceneId(), so per-scene state depends on the notices and the id staying in step. The ad manager uses a loaded listener in the same way.

The fix I want is that a load, once begun, always runs to its end. I keep a loading flag in SceneState, and a LoadSceneNow call that finds it set only stores its name in a new field, next. The call that owns the running load picks that name up after its own loaded notice and runs a second full load before it returns. The outside caller still gets what the function promises: when LoadSceneNow returns, the loading is done.

I considered putting the inner request into pending, the slot that LoadScene already uses. That would be shorter, but it would postpone the load to the end of the frame, and code that calls LoadSceneNow at start-up would come back with the wrong scene active. It would also let an immediate request overwrite a LoadScene request, or the other way round. With a separate slot, a LoadScene call made during a load stays queued exactly as it does now. Refusing the inner call with an error is the other simple choice, but a redirect from a builder is a reasonable thing to want.

If several calls arrive during one load, the last one wins, which is the rule pending already follows. Building each of them in turn would only make scenes that are destroyed at once. An unknown name still fails immediately with the same message and false, even during a load, and it does not displace a request that is already waiting. Since that check now has to happen before the decision to defer, I move it into a small helper, CheckRegistered, which LoadScene can share because it writes the identical text.

With the new code, the first example becomes unload Main, loaded A, unload A, loaded B. The builder of "A" finishes under id 3, its objects are destroyed with scene 3, and "B" is built under id 4. In the second example "B" is completed, then unloaded, and "C" is the scene that remains. The visible difference for the inner caller is that ActiveSceneName() does not yet give the requested scene when its call returns. True now means the request was accepted.

Running loads in a loop raises the question of requests that never settle. Two builders that call LoadSceneNow on each other recurse today until the stack runs out, and a plain loop would turn that into a hang. I therefore cap one outside call at 16 loads. When a request is still waiting after the sixteenth, it is dropped with an error log that names it, and the scene loaded last stays active and complete. The outer call still returns true, because the scene it was asked for did load. Sixteen is far above any sensible redirect chain.

Exceptions need care, because a flag that stays set would make each later LoadSceneNow wait forever. A small scope object sets the flag and clears it in its destructor, together with next. If a builder throws, the exception leaves the function as it does now, a request made earlier in that load is discarded, and the next call starts normally. ResetForTests also has to know about the flag. It replaces the whole state, so a reset made by a builder would declare a running load finished. I carry the flag over as the listener counter already is, while the waiting name goes away with the registrations.

One aliasing detail is worth handling. The argument may be the reference that ActiveSceneName() returns, which is s.active itself, and the loop also needs a name it can replace. A local copy solves both. Within a single load the order of steps stays the same, and the builder is still copied before it runs because it may register scenes itself.

Tests should pin down the exact notice sequence for a redirect from a builder and for a one-time redirect from an unloading listener, along with the final ActiveSceneName(). Further cases worth having are two requests in one builder, where only the second loads, and an unknown name during a load. Another is a builder that throws, followed by an ordinary load. Two scenes redirecting to each other should end after 16 loads with one error in the log. A LoadScene call from a builder should still leave HasPendingLoad() true afterwards.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/detail/object_registry.h"
 #include "platform/core/log.h"
@@ -23,6 +24,10 @@
   // Holds one name only, so the last LoadScene before the frame ends wins.
   std::optional<std::string> pending;
   int nextListener = 1;
+  // True while LoadSceneNow runs, listeners and builders included.
+  bool loading = false;
+  // A LoadSceneNow made while loading waits here; like pending, it keeps the last name only.
+  std::optional<std::string> next;
 };
 
 SceneState& State() {
@@ -36,6 +41,46 @@
   auto listeners = State().listeners;  // a listener may add or remove listeners
   for (const Listener& l : listeners)
     if (l.unloading == unloading) l.fn(name);
+}
+
+// Loads that one LoadSceneNow call may run in a row before scenes asking for each other are
+// taken for an endless chain.
+constexpr int kMaxChainedLoads = 16;
+
+// False, with an error log, for a name nobody registered.
+bool CheckRegistered(const std::string& name) {
+  if (State().builders.count(name) > 0) return true;
+  LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
+  return false;
+}
+
+// Marks a load as running. The mark goes away even when a builder or listener throws; otherwise
+// every later LoadSceneNow would wait for a load that is over.
+struct LoadingScope {
+  LoadingScope() { State().loading = true; }
+  ~LoadingScope() {
+    State().loading = false;
+    State().next.reset();
+  }
+};
+
+// One whole load, from the unloading notice to the loaded notice. The name must be registered.
+void RunLoad(const std::string& name) {
+  SceneState& s = State();
+  auto it = s.builders.find(name);
+  ObjectRegistry& registry = ObjectRegistry::Get();
+  // On the very first load the name passed is empty.
+  Notify(true, s.active);
+  registry.DestroyScene(registry.activeSceneId);
+  registry.Compact();
+  // Raised after the old objects are destroyed under the old id and before the builder runs, so
+  // new objects carry the new id.
+  ++registry.activeSceneId;
+  // Set before the builder runs, so ActiveSceneName() already gives the new scene there.
+  s.active = name;
+  SceneBuilder builder = it->second;  // the builder may register scenes itself
+  builder();
+  Notify(false, name);
 }
 
 }  // namespace
@@ -56,10 +101,7 @@
 
 // Only records the request; objects of the current scene live on until ProcessPendingLoad runs.
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!IsRegistered(name)) {
-    LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return false;
-  }
+  if (!CheckRegistered(name)) return false;
   State().pending = name;
   return true;
 }
@@ -77,26 +119,26 @@
 
 // An unknown name returns before anything is touched, leaving the current scene intact.
 bool SceneManager::LoadSceneNow(const std::string& name) {
+  if (!CheckRegistered(name)) return false;
   SceneState& s = State();
-  auto it = s.builders.find(name);
-  if (it == s.builders.end()) {
-    LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return false;
+  if (s.loading) {
+    // Called from inside a load. Loading here would tear down a half-made scene, so the running
+    // call does it as soon as its own scene is complete.
+    s.next = name;
+    return true;
   }
-  ObjectRegistry& registry = ObjectRegistry::Get();
-  // On the very first load the name passed is empty.
-  Notify(true, s.active);
-  registry.DestroyScene(registry.activeSceneId);
-  registry.Compact();
-  // Raised after the old objects are destroyed under the old id and before the builder runs, so
-  // new objects carry the new id.
-  ++registry.activeSceneId;
-  // Set before the builder runs, so ActiveSceneName() already gives the new scene there.
-  s.active = name;
-  SceneBuilder builder = it->second;  // the builder may register scenes itself
-  builder();
-  Notify(false, name);
-  return true;
+  LoadingScope scope;
+  std::string current = name;  // a copy: name may be the reference ActiveSceneName() gave
+  for (int loads = 1;; ++loads) {
+    RunLoad(current);
+    if (!s.next) return true;
+    if (loads == kMaxChainedLoads) {
+      LogError("Scene '" + *s.next + "' wasn't loaded because " + std::to_string(loads) +
+               " loads in a row each asked for another scene");
+      return true;
+    }
+    current = *std::exchange(s.next, std::nullopt);
+  }
 }
 
 const std::string& SceneManager::ActiveSceneName() { return State().active; }
@@ -128,8 +170,11 @@
   // Listener ids keep counting up, so an id kept from before the reset can never
   // remove a listener added after it.
   int nextListener = State().nextListener;
+  // A reset made by a builder doesn't end the load that runs the builder, so the mark stays.
+  bool loading = State().loading;
   State() = SceneState{};
   State().nextListener = nextListener;
+  State().loading = loading;
 }
 
 }  // namespace platform
